The list of refreshed titles in the agent's progress notices is not reliable. Atom and RSS 1.0 feeds are announced as "Untitled" even when their documents carry a title. A document that turns out to be no feed also adds an "Untitled" entry, and a feed whose result is reported as not saved is still listed as refreshed. Listeners should see the title that a merge stores, with character references replaced, and only for feeds whose refresh succeeded and could be staged for the save. A feed document without a title should still be announced as "Untitled".

The titles in a progress notice come from `_refreshedTitles`, and the end of a download appends to that list too early. In `_mergeDocument`, the title goes in right after the parser has run, before `failureReason()` is consulted and before `_keepStaged` has answered. The two paths for an unchanged feed append even before `_recordOutcome`. Whatever goes wrong afterwards, the title stays in the list and the next notice calls the feed refreshed.

The merged path also asks the parser the wrong question. `parser.title()` is the lookup for RSS 2.0 channels only; the parser has separate lookups for RSS 1.0 and Atom, `rdfTitle()` and `feedTitle()`. For those two dialects `title()` yields nothing, and `titleForNotice` turns nothing into "Untitled". The parser also offers `channelTitle()`, documented as the title a merge stores: the first of the three lookups, with character references replaced. That is the value a listener expects, and it agrees with the unchanged paths, which use `storedTitleOf`.

Take an Atom document titled "Harbour News" for a stored feed. Under the present lines its first fetch adds "Untitled", while a later fetch that brings the same bytes adds the stored title, "Harbour News". The same feed thus appears under two names depending on whether the document changed. With `channelTitle()` both fetches add "Harbour News". An RSS 2.0 title is found as before, but a character reference left in its text after XML parsing is now replaced, as it is in the store.

Now take an HTML error page sent with a successful status, which either does not parse or has a root that is no feed. At present `parser.title()` yields nothing, so "Untitled" is appended, and then `failureReason()` sets `outcome.kind` to `Failed`. The state says the fetch failed while the notice says something was refreshed. With the new lines the title is only remembered inside the parser's block, and it is appended at the end when `outcome.kind` is still `Updated`. The error page therefore adds nothing.

The third case is a document that cannot be staged, for example because the disk is full. `notStaged` is then set, the scope is given up and `_giveUpDocument` is called. I return from that branch, so the append after it is reached only when everything was kept. For unchanged feeds, `_keepStaged` already answers with a reason on failure, so the title simply goes into the `else` of the test that calls `_reportNotStaged`. The fetch state may still be written by the final save there, but the run reports that feed as not saved, and a notice should not contradict that.

I considered reading the stored title after the merge instead of asking the parser, which would make all three paths look alike. However, an address given on the command line may belong to no stored feed, and `feed.feeds` is then empty. `storedTitleOf` would give nothing and a perfectly good document would be announced as "Untitled". Asking the parser keeps the document's own title for that case. Removing the title again after a failure would also work, but it is more fragile than appending once the result is known.

The title has to be copied out of the block, because the parser is destroyed at its end, before `_keepStaged` is called. `titleForNotice` stays where the fallback is decided, so a valid feed document without any title is still listed as "Untitled". `_recordOutcome` takes the outcome by const reference, so `outcome.kind` is still valid when it is tested at the end. In the unchanged paths the stored feed is read after staging; staging releases article objects, not feeds, so the pointers in `feed.feeds` remain usable.

A test should refresh an RSS 1.0 feed and an Atom feed, keep another download running long enough for a progress notice, and expect both real titles. It should also serve a page that is no feed and expect no entry for it, and serve an untitled RSS document and expect "Untitled". If the tests can make staging fail, they should check that neither a new document nor an unchanged one adds a title. The progress number passed with the titles is a separate argument, and I leave it alone.

@@ -295,19 +295,23 @@
 {
     // The bytes of the last document merged, again: nothing to read.
     if (feed.previous && feed.previous->digest && *feed.previous->digest == download.bodyDigest()) {
-        _refreshedTitles.append(titleForNotice(storedTitleOf(feed)));
         _recordOutcome(feed, outcomeOf(download, FetchOutcome::Kind::Unchanged));
         if (std::optional<std::string> failure = _keepStaged(context, staging))
             _reportNotStaged(feed.feedURL, *failure);
+        else
+            _refreshedTitles.append(titleForNotice(storedTitleOf(feed)));
         return;
     }
     FetchOutcome outcome = outcomeOf(download, FetchOutcome::Kind::Updated);
+    // The document's own title, whatever its dialect: an address no stored
+    // feed has is announced by it too.
+    std::optional<std::string> title;
     std::optional<std::string> notStaged;
     {
         RSSFeedParser parser(platform::XMLDocument::parseFile(feed.tmpXMLFilePath), feed.feedURL);
         parser.parseWithManagedObjectContextFeed(context, feed.feeds.empty() ? nullptr : feed.feeds.front());
         outcome.skipped = parser.skippedEntries();
-        _refreshedTitles.append(titleForNotice(parser.title()));
+        title = parser.channelTitle();
         if (std::optional<std::string> reason = parser.failureReason()) {
             outcome.kind = FetchOutcome::Kind::Failed;
             outcome.digest.reset();
@@ -324,7 +328,12 @@
     if (notStaged) {
         staging.giveUp();
         _giveUpDocument(feed, download, *notStaged);
-    }
+        return;
+    }
+    // Only now is it known that the feed was refreshed: a document that is
+    // no feed, or one given up, is not announced.
+    if (outcome.kind == FetchOutcome::Kind::Updated)
+        _refreshedTitles.append(titleForNotice(title));
 }
 
 std::optional<std::string> RSSDAppController::_keepStaged(ManagedObjectContext& context,
@@ -375,10 +384,11 @@
     ManagedObjectContext* context = RSSPersistentStack::sharedInstance().managedObjectContext();
     if (feed && context) {
         ManagedObjectContext::StagingScope staging(*context);
-        _refreshedTitles.append(titleForNotice(storedTitleOf(*feed)));
         _recordOutcome(*feed, outcomeOf(download, FetchOutcome::Kind::Unchanged));
         if (std::optional<std::string> failure = _keepStaged(*context, staging))
             _reportNotStaged(feed->feedURL, *failure);
+        else
+            _refreshedTitles.append(titleForNotice(storedTitleOf(*feed)));
     }
     _finishDownload(download);
 }
